Footsteps only know the surface when the ground object itself carries a surface tag. Where a floor is built from untagged pieces under a tagged parent, stepping onto a piece keeps the previous surface's sounds, or stays silent if no surface was matched before. For the player it also switches the shaft ambience off in the middle of a shaft. Untagged ground should count as the surface of its nearest tagged ancestor, for step sounds and shaft ambience alike. Ground with its own tag, and setups that list a surface for untagged ground, must behave as today.

ScanGround takes the ground object's own Tag() and compares it with the surface entries. SceneObject starts with the tag "Untagged", so a piece of floor that nobody tagged individually arrives with that string. Unless the surface list has an entry called "Untagged", the loop finds nothing and m_CurrentSurface keeps whatever it held. The object's parent is never consulted, even though a tagged floor with untagged children is a natural way to build a level.

Suppose the list has "Metal" and "Wood", the current surface is "Metal", and the agent steps onto an untagged plank whose parent is tagged "Wood". Today tag is "Untagged", no entry matches, and the steps go on sounding like metal. If no surface has been matched yet, there is no sound at all. With the new lookup the tag resolves to "Wood", the entry is found and m_CurrentSurface points to it.

The shaft case is worse. Suppose the player walks on an object tagged "Shaft" and then onto one of its untagged children. The tag differs from the current SurfaceID, no entry matches, and the code goes on to call EnableShaftBackground with false. When the player returns to the tagged part, m_CurrentSurface is still "Shaft", so the early return fires and the ambience stays off. With the inherited tag the child already reads as "Shaft", the early return applies, and the ambience is left alone. If the player enters the shaft on such a child, the ambience switches on, because the same resolved tag reaches that call.

I resolve the tag once, before the early return, and let the rest of ScanGround use the result. Falling back to an ancestor only inside the search would not be enough, because the early return and the shaft comparison would still see "Untagged". Tagging every child in the scene data would also work, but it repeats one fact on many objects and breaks again with the next piece that somebody forgets.

The ancestor walk applies only to ground that is really untagged. An object with a tag of its own, even one that has no surface entry, keeps that tag, so the previous surface stays set exactly as now. The walk stops at the first ancestor with a real tag, whether or not that tag has an entry. Continuing upwards until some entry matched would let a distant object decide the sound of ground that a closer object already describes. Ground tagged with an unlisted name can still turn the ambience off as described above; that is a separate matter and I leave it alone.

One configuration needs care: surface data may list "Untagged" itself as a default surface. Such data gives untagged ground a sound today, and inheriting would silently replace it. The resolver therefore looks for that entry first and returns the ground's own tag when it exists. This needs the same search that ScanGround performs, so I move the search into a small helper that returns a pointer to the entry or null. It takes the vector by reference and returns the address of an element in it, so m_CurrentSurface still points into the same list as before. If the whole chain up to the root is untagged, the resolver returns the ground's own tag and the outcome is today's.

Waking a reacting object stays as it is: the component is still looked up on the ground object itself, before any tag is read. The extra cost is small. Tagged ground returns after one string comparison, and untagged ground pays for one list search and a short climb per scan, not per frame at the default interval. Since the helpers need only SceneObject and SurfaceData, they can live in an unnamed namespace, and the class declaration does not change.

Tests should pin down an untagged child under a "Wood" parent giving CurrentSurface() with the ID "Wood", and the same through an untagged object in between. They should also cover a child whose own unlisted tag keeps the previous surface, and a list with an "Untagged" entry that still wins over the parent. For the player, moving from a "Shaft" object to its untagged child should leave the ambience on.

@@ -1,7 +1,9 @@
 /*
  * Runs two countdowns from OnUpdate, one for probing the ground and one for the next step sound.
  * ScanGround leaves its result in m_CurrentSurface and UpdateStep picks clips from it, so no step
- * sounds until a scan has matched a tag. OnInitialize has to come first, because it fills in the
+ * sounds until a scan has matched a tag. Untagged ground is matched by the tag of its nearest tagged
+ * ancestor, unless the surface list has an entry for untagged ground itself.
+ * OnInitialize has to come first, because it fills in the
  * audio source, the player reference and the settings that both halves read.
  */
 #include "game/Components/ComponentFootSteps.h"
@@ -27,6 +29,35 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// The tag a scene object has until another one is set.
+constexpr const char* UNTAGGED = "Untagged";
+
+const Game::Settings::SurfaceData* FindSurface(const std::vector<Game::Settings::SurfaceData>& surfaces,
+                                               const std::string& tag)
+{
+    for (const Game::Settings::SurfaceData& surface : surfaces)
+        if (surface.SurfaceID() == tag) return &surface;
+    return nullptr;
+}
+
+// The tag that names the surface of the ground object. Untagged ground takes the tag of its nearest
+// tagged ancestor, so a floor built from several pieces needs its tag only on the parent. A surface
+// entry for untagged ground comes first, and a tag of its own is kept even when it has no entry.
+const std::string& SurfaceTag(const Engine::SceneObject& ground,
+                              const std::vector<Game::Settings::SurfaceData>& surfaces)
+{
+    const std::string& own = ground.Tag();
+    if (own != UNTAGGED || FindSurface(surfaces, own)) return own;
+    for (const Engine::SceneObject* o = ground.Parent(); o; o = o->Parent())
+        if (o->Tag() != UNTAGGED) return o->Tag();
+    return own;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(ComponentFootSteps, "Game.Gameplay.ComponentFootSteps", AgentComponent);
 
@@ -112,20 +143,17 @@
     // when the surface changes.
     if (auto* reacting = ground->GetComponent<IFootstepReactingObject>()) reacting->Activate(Owner());
 
-    const std::string& tag = ground->Tag();
+    const std::vector<Game::Settings::SurfaceData>& surfaces = Surfaces();
+    const std::string& tag = SurfaceTag(*ground, surfaces);
     if (m_CurrentSurface && m_CurrentSurface->SurfaceID() == tag) return;
-    for (const Game::Settings::SurfaceData& surface : Surfaces())
-        if (surface.SurfaceID() == tag)
-        {
-            // Keeps the address of the list entry, so the list must stay in place while this is in
-            // use. A tag without an entry leaves the previous surface set.
-            m_CurrentSurface = &surface;
-            break;
-        }
+    // Keeps the address of the list entry, so the list must stay in place while this is in use. A tag
+    // without an entry leaves the previous surface set.
+    if (const Game::Settings::SurfaceData* surface = FindSurface(surfaces, tag)) m_CurrentSurface = surface;
     // Only the player's own steps switch the shaft ambience.
     if (!m_IsPlayer) return;
     Agent* owner = Owner();
     Gameplay::GameplayDirector* director = owner ? owner->GameplayDirector() : nullptr;
+    // An inherited tag counts like the ground's own, so untagged parts of a shaft are shaft too.
     if (AudioManager* audio = director ? director->GetAudioManager() : nullptr)
         audio->EnableShaftBackground(tag == Game::Settings::SurfaceSettings::Shaft);
 }
